Pressing Alt+R while the claiming-token flow is working does not stop that flow. It keeps polling, can hand the device facts to snapd after the reset has withdrawn them, and can print its final banner and finish while the reset is still cleaning up. An operator who asks for a reset must get one. Once a reset is accepted, polling and registration should stop, and a hand-over already in progress should finish before the payload is withdrawn. If the flow has already reached its own outcome, a late key press should be declined with a log line.

The reset thread and the flow know nothing of each other today. `startResetHandler` waits for the key, logs the request, calls `cleanupAndReboot` and then ends the process. Meanwhile the flow's own thread continues with `poller.Run` or `registerBefore` as if no key had been pressed. They share only the client and the `flow` context, and the reset thread reads that context but never ends it.

The cleanup is not instantaneous: it withdraws the payload at snapd, removes the token file, counts down and then reboots. All through that time the flow can make progress that contradicts it. Cleanups are already guarded so that only one runs per process, but that guard covers two cleanups meeting. It does nothing for a cleanup that meets a submission or a successful registration.

Take a key press during polling, followed a second later by a claim with a `ttl` of one hour. Under the present lines `polled->claimed` is true, so `registerBefore` runs and `submitDeviceFacts` hands over the payload. If the reset has already withdrawn the payload by then, snapd holds it again, with a token the operator wanted thrown away. If the device then registers during the countdown, `printFinalBanner` runs and `opening.release()` cancels the flow. The function returns, and the process probably ends before the reboot is requested.

The opposite order is also wrong. If the key arrives just after the observer has seen the serial assertion, the reset thread still starts a cleanup of a device that has just registered. So the real need is a single decision about who ends the attempt, taken once, which both threads respect.

I represent that decision with a small class, `Attempt`, shared by the two threads. It holds the flow context, a child context for the work, a mutex and an `End` value that starts as `none`. The reset thread moves it to `reset` with `takeForReset`, and the flow moves it to `settled` with `settle`. Whichever gets there first wins, and the other learns that from the return value.

The obvious shorter fix is to cancel the flow context when the key is pressed, but I reject it. The cleanup receives that same context as `goingDown`, whose purpose is to cut short the wait after a reboot command when the system is going down. Cancelling it at the key press would remove that wait. It would also make a reset look like a signal to every other user of the flow. A child context that ends with the flow or on a reset keeps the two meanings apart, so polling and registration run under `work()` while the cleanup keeps using `flow()`.

Cancelling alone has a trap in the submission. `submitDeviceFacts` ends the process with status 1 when snapd does not take the facts, and a cancelled request probably counts as that. A reset in the middle of the hand-over would then kill the process before its own cleanup. For this reason `submitUnlessReset` holds the mutex while the facts are handed over, and `takeForReset` needs the same mutex before it cancels anything. The reset therefore waits for the hand-over, and the withdrawal always comes after it.

The cost is that a key pressed during the hand-over takes effect only when the hand-over returns. That can take a while, because it includes a wait for a declared TPM of up to 10 seconds and a request to snapd. I accept this because the alternative is a payload left behind after a reset. The line "Reset requested by operator (Alt+R)." still appears at once, since it is logged before the attempt is taken, so the operator sees that the key was recognised.

When the flow finds that a reset has the attempt, it must not simply return, because returning from `runClaimingToken` releases the opening and lets the process finish. So `settle` waits on the flow context until it ends, and only then returns false. In the normal case the reset thread ends the process during that wait. If a signal arrives instead, the flow ends and the function returns, so an interrupt during the countdown still stops the program. The wait cannot last for ever, because `cleanupAndReboot` either returns to a thread that calls `exit_process(0)` or ends the process itself.

In the first example the new lines behave differently. If the poll is still waiting, it fails with the cancellation, `claimed` is false, and `settle` waits for the reset. If the claim slips in at the same moment, `registerBefore` is entered but `submitUnlessReset` returns false, so nothing is handed over and nothing is observed. `settle` then waits there as well. In neither case does the flow print a banner or the "Provisioning interrupted" line, which would only confuse an operator who asked for the reset.

In the second example the flow calls `settle` first and gets true, then prints the banner. A key press after that is logged, `takeForReset` returns false, the thread logs that the reset is ignored, and it ends. The same happens when the token has expired and the flow is already in its own cleanup. Today the reset thread would call the cleanup a second time and wait on the guard, while the device reboots either way, so nothing useful is lost.

Inside `registerBefore` the order of steps matters. `registration.err()` has to be read before `settle`, because `settle` may wait and the deadline could pass during that wait. The rule that a registered device is recognised before any error is considered stays in force, but only once the flow has won the attempt. When the submission is skipped, `result` stays at its default value, which does not matter because `settle` always returns false in that case. The heartbeat uses the `registration` context, so it also stops on a reset.

Ownership needs care because the reset thread is detached and can outlast the caller. The attempt is therefore held by `std::shared_ptr` and captured by value, like the client, and it keeps its own copy of the flow context. `takeForReset` cancels after releasing the mutex, so that callbacks triggered by the cancellation never run under the lock. The facts lambda binds `registration` through an init-capture, as the heartbeat thread does, which avoids capturing a structured binding directly.

A test should pin down the orderings rather than the timing. A key before the claim must lead to no registration payload being posted. A key during the post must lead to the withdrawal arriving after it. A key after registration must leave the token file alone and produce the line that the reset is ignored. `Attempt` is local to this file, so such tests would have to drive `runClaimingToken` against a fake snapd and a fake console. `claimStatusURL` and its existing check are not affected.

@@ -3,10 +3,16 @@
  * generates a token, shows it and polls the claim status; a claim starts a time limit within which
  * the facts are submitted and registration observed. A token that goes unclaimed or runs out leads
  * to cleanup and a reboot. Beside this, detached threads watch for the reset key and report the
- * remaining time; they share the flow's context and hold their own copies of what they use.
+ * remaining time; they hold their own copies of what they use. The reset thread and the flow share
+ * the attempt, which only one of them ends: a reset stops the flow, a finished flow declines it.
  */
 #include "provision/flow_claiming_token.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "api/client.hpp"
@@ -55,41 +61,111 @@
   return values;
 }
 
-// Waits beside the flow for Alt+R; on it, cleans up, reboots and ends the process.
-void startResetHandler(const base::Context& flow, std::shared_ptr<ResetSignal> reset,
+// One try to provision the device. It ends once, by the flow's own outcome or by the operator's
+// reset, whichever comes first; the flow's thread and the reset thread share it.
+class Attempt {
+ public:
+  explicit Attempt(const base::Context& flow) : flow_(flow), work_(base::with_cancel(flow)) {}
+
+  // The flow's context, which a reset does not end.
+  const base::Context& flow() const { return flow_; }
+
+  // What polling and registration run under: ends with the flow or when a reset takes the attempt.
+  const base::Context& work() const { return work_.ctx; }
+
+  // Runs `submit` and returns true, or returns false when a reset has taken the attempt. A reset
+  // that comes meanwhile waits for `submit` to return: it neither cancels the request halfway nor
+  // withdraws the payload before it has been handed over.
+  bool submitUnlessReset(const std::function<void()>& submit) {
+    const std::lock_guard lock(mu_);
+    if (end_ == End::reset) return false;
+    submit();
+    return true;
+  }
+
+  // Ends the attempt for the operator and stops the work; false when the flow has settled it.
+  bool takeForReset() {
+    {
+      const std::lock_guard lock(mu_);
+      if (end_ != End::none) return false;
+      end_ = End::reset;
+    }
+    work_.cancel();
+    return true;
+  }
+
+  // Ends the attempt for the flow and returns true. When a reset has taken it, waits instead for
+  // the reset thread to end the process, and returns false if the flow ends before that.
+  bool settle() {
+    {
+      const std::lock_guard lock(mu_);
+      if (end_ != End::reset) {
+        end_ = End::settled;
+        return true;
+      }
+    }
+    while (flow_.sleep_for(std::chrono::hours(1))) {
+    }
+    return false;
+  }
+
+ private:
+  enum class End : std::uint8_t { none, settled, reset };
+
+  base::Context flow_;
+  base::ContextWithCancel work_;
+  std::mutex mu_;
+  End end_ = End::none;  // guarded by mu_
+};
+
+// Waits beside the flow for Alt+R; on it, takes the attempt, cleans up, reboots and ends the
+// process. A key that comes after the flow has settled the attempt is declined.
+void startResetHandler(std::shared_ptr<Attempt> attempt, std::shared_ptr<ResetSignal> reset,
                        std::shared_ptr<const api::Client> client, std::string tokenFile) {
   // The thread is detached and can outlast the caller, hence the captures by value: the shared
-  // pointer keeps the client alive, and the path is its own copy.
-  std::thread([flow, reset = std::move(reset), client = std::move(client),
+  // pointers keep the attempt and the client alive, and the path is its own copy.
+  std::thread([attempt = std::move(attempt), reset = std::move(reset), client = std::move(client),
                tokenFile = std::move(tokenFile)] {
     // A false result means that no reset was requested, so the thread ends without a trace.
-    if (!reset->wait(flow)) return;
+    if (!reset->wait(attempt->flow())) return;
     base::stdout_writer().write("\n");
     logf("Reset requested by operator (Alt+R).");
-    cleanupAndReboot(*client, tokenFile, {.goingDown = flow});
+    if (!attempt->takeForReset()) {
+      logf("Reset ignored: provisioning has already ended.");
+      return;
+    }
+    cleanupAndReboot(*client, tokenFile, {.goingDown = attempt->flow()});
     base::exit_process(0);
   }).detach();
 }
 
 // Submits the payload and observes registration under `deadline`; then the final banner, or
-// cleanup when the time ran out.
-void registerBefore(const base::Context& flow, base::SteadyTime deadline,
+// cleanup when the time ran out. Does neither when a reset has taken the attempt.
+void registerBefore(Attempt& attempt, base::SteadyTime deadline,
                     const std::shared_ptr<const api::Client>& client, observe::Observer& observer,
                     const std::string& token, const std::string& tokenFile) {
-  // Derived from the flow, so this context ends at the deadline or with the flow, whichever comes
-  // first.
-  auto [registration, cancelRegistration] = base::with_deadline(flow, deadline);
+  const base::Context& flow = attempt.flow();
+  // Derived from the attempt's work, so this context ends at the deadline, with the flow or on a
+  // reset, whichever comes first.
+  auto [registration, cancelRegistration] = base::with_deadline(attempt.work(), deadline);
   std::thread([ctx = registration, deadline] { ttlHeartbeat(ctx, deadline); }).detach();
 
-  submitDeviceFacts(registration, *client, token);
-
-  observe::RunResult result = observer.RunUntil(registration, observe::Registered);
-  // Read before cancelRegistration() below, so it tells how the context ended by itself. The
-  // expiry may be in the observer's error or in this one, and both are tested.
+  // Stays empty when a reset came before the submission; settle() then returns false.
+  observe::RunResult result;
+  if (attempt.submitUnlessReset([&client, &token, &ctx = registration] {
+        submitDeviceFacts(ctx, *client, token);
+      })) {
+    result = observer.RunUntil(registration, observe::Registered);
+  }
+  // Read before settle(), which may wait, and before cancelRegistration() below, so it tells how
+  // the context ended by itself. The expiry may be in the observer's error or in this one, and
+  // both are tested.
   const auto ended = registration.err();
-  // Checked before any error: a device that registered just as the time ran out counts as
-  // registered and is not cleaned up.
-  if (result.snapshot.IsRegistered()) {
+  if (!attempt.settle()) {
+    // A reset had the attempt until the flow ended: nothing more to say.
+  } else if (result.snapshot.IsRegistered()) {
+    // Checked before any error: a device that registered just as the time ran out counts as
+    // registered and is not cleaned up.
     printFinalBanner("claiming-token", result.snapshot);
   } else if (flow.done()) {
     // A signal ended the flow: nothing more to say.
@@ -140,24 +216,30 @@
 
   // Started before polling, so the key works both while waiting for the claim and during
   // registration.
-  startResetHandler(flow, watchForReset(flow), client, flags.tokenFile);
+  const auto attempt = std::make_shared<Attempt>(flow);
+  startResetHandler(attempt, watchForReset(flow), client, flags.tokenFile);
 
   claim::Poller poller;
   poller.Interval = flags.pollInterval;
   poller.Output = &base::stdout_writer();
-  const base::Result<claim::ClaimResult> polled = poller.Run(flow, statusURL, loaded.token);
-  // An error is logged and nothing is cleaned up; a poll that ends unclaimed discards the token
-  // and reboots; only a claim goes on to registration.
-  if (!polled) {
+  const base::Result<claim::ClaimResult> polled =
+      poller.Run(attempt->work(), statusURL, loaded.token);
+  const bool claimed = polled && polled->claimed;
+  // Without a claim the attempt ends here, unless a reset has taken it: an error is logged and
+  // nothing is cleaned up; a poll that ends unclaimed discards the token and reboots. Only a claim
+  // goes on to registration, which settles the attempt itself.
+  if (!claimed && !attempt->settle()) {
+    // A reset had the attempt until the flow ended: nothing more to say.
+  } else if (!polled) {
     base::log_line("Provisioning interrupted: " + polled.error().message());
-  } else if (!polled->claimed) {
+  } else if (!claimed) {
     cleanupAndReboot(*client, flags.tokenFile, {.goingDown = flow});
   } else {
     // The granted time counts from the moment the poll returns. The addition saturates, so a huge
     // ttl cannot wrap round to a deadline in the past.
     const base::SteadyTime deadline =
         base::saturating_add(std::chrono::steady_clock::now(), polled->ttl);
-    registerBefore(flow, deadline, client, opening.observer(), loaded.token, flags.tokenFile);
+    registerBefore(*attempt, deadline, client, opening.observer(), loaded.token, flags.tokenFile);
   }
   opening.release();
 }
